The launcher offers tests leave three gaps. They go from installed packages to none but never the other way, so rows that stay off once they were off would go unnoticed. Only some of the thirteen internal-resolution choices are looked at, so a blank label, or a label or id used twice, could slip through. The renderer note is checked on the llvmpipe display only when it is asked for. Please cover packages appearing after a start without them, each internal-resolution choice, and the absence of an unasked note on that display. Keep the existing expectations.

The package test runs its cases in one process, and each case applies a fresh mods folder before it reads the offers. Today there are two cases: with the shipped packages, then without them. That order catches a row that stays on after its package has gone. It cannot catch the opposite fault, where a session that has once seen an empty folder keeps the rows off, because no case with packages follows one without.

I fix that with the case table alone. The order becomes without, with, and without again, so one run crosses both transitions. The loop body already derives its expectations from `shipped`, so it needs no new branch. I considered with, without, with, which crosses the same two transitions. However, it would leave the session holding packages whose temporary folder is gone when the next test starts. Ending without packages leaves the session as the present order does.

The second gap is in the resolution list. The test asserts that the count is 13, then compares labels and ids through a table of chosen indexes such as 0 for "Native" with id 1 and 3 for "4x" with id -104. An index outside that table is never read. If index 1 had an empty label, or carried -104 as well, the present checks would still pass, although two choices with one id cannot be told apart by that id.

I do not want to extend the table with the missing rows, because that would copy the whole list into the test and need a change with every relabelled choice. What matters for any row is that its label is present and not empty, and that neither the label nor the id is used by another row. Two sets express this directly, since `insert` reports through `second` whether the value is new. With -104 at both index 1 and index 3, the new loop accepts index 1 and fails at index 3, naming the label and the id. The table stays for the exact values.

The launcher's record holds the labels and ids as raw pointers, so I assert that both arrays are there before indexing them, and that each label is non-null before building a string from it. These are fatal assertions, because continuing would crash the test program instead of reporting a failure. They also come ahead of the existing table, which reads the same arrays.

The third gap is the note. The OpenGL test makes sure there is a display, asks with `true`, and compares the text. It never passes `false` there. The package test probably covers the unasked case, but it need not have a display when it does so, and then a missing note proves little. On a display where the asked call does produce the note, a null `renderer_note` from the unasked call really shows that the flag decides.

So the OpenGL test gets its own small table: unasked, asked, and unasked after asking. For `false` the record must keep a null note, and for `true` it must hold the same full sentence as now. The third case matters if the answer about the display is remembered inside the program, because a remembered answer must not put a note into a record that did not ask for one. Each case uses a new zeroed record, so a note found there can only come from that call. The expected sentence is split over more literals to fit the deeper indentation, but its characters are the same.

Everything here concerns what the tests expect, so the program itself does not change. I use `SCOPED_TRACE` for the choice index and the note cases, so that a failure inside a loop says which pass it belongs to. The only new header is `<set>`. I leave out any rule that computes an id from its label: "4x" with -104 suggests one, but a few rows are not enough to make it a requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/test_util.h"
@@ -21,7 +22,11 @@
     const struct {
         const char* name;
         bool shipped;
-    } cases[] = {{"with the shipped packages", true}, {"without them", false}};
+        // One process goes through both changes: rows that were off come on
+        // with the packages, and go off again without them.
+    } cases[] = {{"before the shipped packages", false},
+                 {"with the shipped packages", true},
+                 {"without them again", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::TempDir dir;
@@ -43,6 +48,21 @@
         EXPECT_EQ(h.renderer_note, nullptr);
         if (!c.shipped) continue;
         ASSERT_EQ(h.internal_resolution_count, 13);
+        // Every choice has a label and an id of its own: rows that share
+        // one could not be told apart by it.
+        ASSERT_NE(h.internal_resolution_labels, nullptr);
+        ASSERT_NE(h.internal_resolution_ids, nullptr);
+        std::set<std::string> labels;
+        std::set<int32_t> ids;
+        for (int i = 0; i < h.internal_resolution_count; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            const char* label = h.internal_resolution_labels[i];
+            const int32_t id = h.internal_resolution_ids[i];
+            ASSERT_NE(label, nullptr);
+            EXPECT_STRNE(label, "");
+            EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
+            EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id << " (" << label << ")";
+        }
         const struct {
             int index;
             const char* label;
@@ -58,12 +78,26 @@
 
 TEST(LauncherOffers, OpenGLDrawnByTheCpuIsNamedUnderTheRenderer) {
     ASSERT_TRUE(gltest::ensure_display());
-    LauncherHostConfig h{};
-    offer_launcher_video_rows(h, true);
-    ASSERT_NE(h.renderer_note, nullptr);
-    EXPECT_EQ(std::string(h.renderer_note),
-              "OpenGL on this display is drawn by the CPU (llvmpipe): the software renderer draws the game instead. "
-              "Start with --renderer opengl to keep OpenGL.");
+    // The same display each time: only a record that asks gets the note, and
+    // having asked once puts none into a later record.
+    const struct {
+        const char* name;
+        bool asked;
+    } cases[] = {{"unasked", false}, {"asked", true}, {"unasked after asking", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherHostConfig h{};
+        offer_launcher_video_rows(h, c.asked);
+        if (!c.asked) {
+            EXPECT_EQ(h.renderer_note, nullptr);
+            continue;
+        }
+        ASSERT_NE(h.renderer_note, nullptr);
+        EXPECT_EQ(std::string(h.renderer_note),
+                  "OpenGL on this display is drawn by the CPU (llvmpipe): "
+                  "the software renderer draws the game instead. "
+                  "Start with --renderer opengl to keep OpenGL.");
+    }
 }
 
 }  // namespace
